The question file tests leave gaps. When one case in the fault table reports the wrong number of faults, the cases after it do not run, so one regression can hide others. Little shows that sound files close to a limit pass, and too little is pinned about files with several faults. A mismatched count should fail its own case and let the rest run. Please also cover sound near misses (text of 78 characters, keys 2 and 4, a spaced number, bare CR line ends), faults in different lines reported in line order, and recovery after a record that is too long as well as too short.

The table test walks over its cases in one loop and does all the comparing in the loop body. The first comparison is an ASSERT_EQ on the number of faults, and the comment above it already admits the consequence: ASSERT leaves the test, so the cases after a failing one do not run. I want to remove that limitation first, because it decides how useful any further cases are.

The ASSERT itself is right. If CheckQuestionFile returns more faults than a case expects, the inner loop would read past the end of c.faults, so the comparison has to stop there. The trouble is only how much it stops. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test.

Take the first entry, the record of five lines, which expects one fault. Suppose a regression makes the check report two. Today ASSERT_EQ compares 2 with 1, the test returns, and the record of seven lines and the repeated number right below it are never checked. With the comparison in a function of its own, the same mismatch returns from that function, the loop goes on to the seven-line record, and the test still ends as failed.

So I move the loop body into ExpectFaults, which takes one case, sets the SCOPED_TRACE, runs the check and compares count, line and text as before. I considered turning the ASSERT into an EXPECT and looping up to the smaller of the two sizes. That would print comparisons between faults that do not belong together once one is missing, so stopping the single case is clearer. A value-parameterised test would also separate the cases, but it needs a valid test name for each entry and a printer for the struct, which is much machinery for the same gain.

The struct is called Broken, yet the code page 437 entry in the table has an empty fault list: it is a sound file that must pass. That entry shows that the shape already serves both kinds of file. I rename the struct to FileCase, say in its comment that a sound file has no faults, and move the code page 437 entry, with its comment, into a table of sound files. The check itself is kept exactly, bytes included.

That second table answers the other side of the question. A test that only feeds faults cannot notice a check that has become too strict. The string long_question has 79 characters, one over the 78 the door can centre, so its natural partner is a text of exactly 78. If someone wrote the comparison as "78 or more is too long", a 79-character text would still be refused correctly, and only the 78-character one would expose the slip. I use it as a question and as an answer with two spaces at each end. That answer line is 82 characters as it stands but 78 once trimmed, so it also pins that the outer spaces do not count.

The other sound entries follow from what the check promises in its header. A number line may have spaces around its digits, so " 2 " must still read as question 2. A bare CR ends a line just as CR LF or a bare LF does. Keys 2 and 4 name choices that the caller can give as a reply. I write the 78 as a literal rather than taking kLongestCentredLine, because a test that borrows the program's constant would move along with a wrong change to it.

For the bare CR file I need the sound lines joined with another line end. The test of the shipped file already builds its LF version with a small loop into a local string. I turn that loop into a helper, EndedBy, which takes the line end. The existing test passes "\n" and appends the Ctrl-Z as before, so the bytes it checks are the same, and the new entry passes "\r".

Files with several faults need a way to change the sound file twice. With always starts from SoundLines(), and so does First, which is why the recovery test has to patch its vector by hand with lines[10] for what its comment calls line 11. I give both helpers an optional last parameter holding the lines to start from, defaulting to SoundLines(). A call that passes no lines means what it did, and two changes can be nested in one expression, with line numbers that count from 1.

The nesting order matters in one respect: the outer call counts lines in the file that the inner call returns. With(11, "7", Without(4)) therefore addresses question 2's key after one line has gone, which is line 11 instead of line 12. With(13, "7", Inserted(3, "Which author?")) addresses the same key after one line has come in, which is line 13. I note this in the comments, since it is the one thing a later author could get wrong.

The header of the check says that faults come in the order of their lines, so the new test uses pairs that different parts of the check probably find: a bad key before an empty answer in the next question, a stray tab and an empty answer within one question, an escape byte before a gap in the numbers, and a bad key in a file that ends without record 200. In that last file the expected lines are 6 and 12. An implementation that collected the whole-file faults first would give 12 and then 6, and the comparison by index would fail.

I keep these pairs on separate lines deliberately. When two faults stand on the same line, line order does not say which comes first, and I do not want the test to fix an order that nobody promises. I also avoid two neighbouring records that are both of the wrong length, because where the check should then pick up the next record is a matter of judgement rather than something its header settles.

The recovery test keeps its name and its five-line case, and it gets stricter there: the first fault was compared only by its line, and now its text must also say that question 1 has 5 lines. The seven-line case is its mirror. Recovering after a short record means finding the next start earlier than expected, and after a long record later than expected, so a search in one direction alone would pass the old test and fail the new one. Each of the two files must give exactly two faults, which pins the rule that one slip is told once.

The comment at the top of the file says that a case differs from a sound file in one known way and that a last test checks recovery. Both statements would be out of date, so I reword them to describe the tables. Nothing in the program changes. The new expectations rest on the promises in the check's header and on message texts that the tests already use, but I still have to build and run the whole suite to confirm them, above all the bare CR file and the seven-line recovery.

@@ -1,9 +1,9 @@
 /*
  * Feeds CheckQuestionFile whole question files held in memory and compares the faults it reports,
  * by count, line and a piece of the text. Small helpers each return a changed copy of one sound
- * 18-line file, which CrLf joins into bytes, so a case differs from a sound file in one known way.
- * A table drives most cases, and a last test checks that reading recovers after a record of the
- * wrong length.
+ * 18-line file, which CrLf joins into bytes, so a case differs from a sound file in known ways.
+ * Tables drive most cases: files with one fault, sound files that come close to one, files with
+ * several, and records of the wrong length, after which reading must recover.
  */
 #include "tools/question_check.h"
 
@@ -26,8 +26,9 @@
   };
 }
 
-std::vector<std::string> With(size_t line, const std::string& text) {
-  std::vector<std::string> lines = SoundLines();
+/// The file with line `line` replaced. For a second change pass `lines` already changed once;
+/// `line` then counts in those.
+std::vector<std::string> With(size_t line, const std::string& text, std::vector<std::string> lines = SoundLines()) {
   lines[line - 1] = text;
   return lines;
 }
@@ -52,9 +53,15 @@
   return lines;
 }
 
+/// The sound file's bytes with `line_end` after each line in place of CR LF.
+std::string EndedBy(const std::string& line_end) {
+  std::string bytes;
+  for (const std::string& line : SoundLines()) bytes += line + line_end;
+  return bytes;
+}
+
 // Cuts at a line count: 12 keeps both questions and drops record 200.
-std::vector<std::string> First(size_t count) {
-  std::vector<std::string> lines = SoundLines();
+std::vector<std::string> First(size_t count, std::vector<std::string> lines = SoundLines()) {
   lines.resize(count);
   return lines;
 }
@@ -83,23 +90,35 @@
   EXPECT_TRUE(CheckQuestionFile(testing_support::ReadFile(testing_support::SourcePath("data/LORVO.DAT"))).empty());
   EXPECT_TRUE(CheckQuestionFile(CrLf(SoundLines())).empty());
   // LF line ends and a DOS end-of-file mark read as the door reads them.
-  std::string lf;
-  for (const std::string& line : SoundLines()) lf += line + "\n";
-  EXPECT_TRUE(CheckQuestionFile(lf + "\x1A").empty());
+  EXPECT_TRUE(CheckQuestionFile(EndedBy("\n") + "\x1A").empty());
   // The fullest sound file: questions 1 to 199, then record 200.
   EXPECT_TRUE(CheckQuestionFile(Numbered(200, 200)).empty());
 }
 
-struct Broken {
+/// One file and the faults the check must report for it, in this order; a sound file has none.
+struct FileCase {
   const char* what;
   std::string bytes;
   std::vector<std::pair<size_t, const char*>> faults;  ///< line, and a piece of the text
 };
 
+/// Checks one file and compares each fault reported with the one expected in its place.
+void ExpectFaults(const FileCase& c) {
+  SCOPED_TRACE(c.what);
+  const std::vector<Fault> found = CheckQuestionFile(c.bytes);
+  // An unexpected extra fault fails here too. ASSERT leaves this function before the loop could
+  // index past the expected faults, and the test goes on with its next case.
+  ASSERT_EQ(found.size(), c.faults.size()) << (found.empty() ? "" : found[0].text);
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].line, c.faults[i].first) << found[i].text;
+    EXPECT_NE(found[i].text.find(c.faults[i].second), std::string::npos) << found[i].text;
+  }
+}
+
 TEST(CheckQuestionFile, FindsEachFaultAtItsLine) {
   // One character over the 78 the door can centre.
   const std::string long_question(79, 'Q');
-  const std::vector<Broken> cases = {
+  const std::vector<FileCase> cases = {
       {"a record of five lines", CrLf(Without(4)), {{1, "question 1 has 5 lines"}}},
       {"a record of seven lines", CrLf(Inserted(3, "Which author?")), {{1, "question 1 has 7 lines"}}},
       {"a number repeated", CrLf(With(7, "1")), {{7, "question 1 is out of order or repeated"}}},
@@ -124,33 +143,54 @@
       {"a tab in a question", CrLf(With(8, "Which\tplanet is red?")), {{8, "stray byte 0x09"}}},
       {"an escape in a choice line", CrLf(With(4, "3) Jane \x1B[5m  4) Mary Shelley")), {{4, "stray byte 0x1B"}}},
       {"UTF-8 text", CrLf(With(8, "Which planet is r\xC3\xA9""d?")), {{8, "written in UTF-8"}}},
-      // Code page 437 that only looks like UTF-8: an overlong form and a surrogate are none.
-      {"code page 437 text", CrLf(With(8, "Which planet is \xC0\xAF \xED\xA0\x80?")), {}},
       {"more than 199 questions", Numbered(250, 200), {{1201, "50 questions stand after record 200"}}},
       {"an empty file", "", {{1, "holds no questions"}}},
   };
-  for (const Broken& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<Fault> found = CheckQuestionFile(c.bytes);
-    // An unexpected extra fault fails here too. ASSERT also leaves the test before the loop could
-    // index past the expected faults, so the cases after a failing one do not run.
-    ASSERT_EQ(found.size(), c.faults.size()) << (found.empty() ? "" : found[0].text);
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].line, c.faults[i].first) << found[i].text;
-      EXPECT_NE(found[i].text.find(c.faults[i].second), std::string::npos) << found[i].text;
-    }
-  }
+  for (const FileCase& c : cases) ExpectFaults(c);
 }
 
-// One slip is told once: the check finds where the next record begins.
+// A check grown too strict would refuse one of these.
+TEST(CheckQuestionFile, PassesSoundFilesCloseToAFault) {
+  // Exactly the 78 characters the door can centre.
+  const std::string longest_text(78, 'Q');
+  const std::vector<FileCase> cases = {
+      {"a question that just fits", CrLf(With(8, longest_text)), {}},
+      {"an answer that just fits once trimmed", CrLf(With(5, "  " + longest_text + "  ")), {}},
+      {"a key of 2", CrLf(With(6, "2")), {}},
+      {"a key of 4", CrLf(With(6, "4")), {}},
+      {"a number with spaces around it", CrLf(With(7, " 2 ")), {}},
+      {"lines ended by a bare CR", EndedBy("\r"), {}},
+      // Code page 437 that only looks like UTF-8: an overlong form and a surrogate are none.
+      {"code page 437 text", CrLf(With(8, "Which planet is \xC0\xAF \xED\xA0\x80?")), {}},
+  };
+  for (const FileCase& c : cases) ExpectFaults(c);
+}
+
+// Faults of different kinds still come in the order of their lines.
+TEST(CheckQuestionFile, ReportsSeveralFaultsInLineOrder) {
+  const std::vector<FileCase> cases = {
+      {"a bad key, then an empty answer", CrLf(With(11, "   ", With(6, "5"))),
+       {{6, "the key is \"5\""}, {11, "the answer line is empty"}}},
+      {"two faults in one question", CrLf(With(11, "   ", With(8, "Which\tplanet is red?"))),
+       {{8, "stray byte 0x09"}, {11, "the answer line is empty"}}},
+      {"an escape, then a gap in the numbers", CrLf(With(7, "3", With(4, "3) Jane \x1B[5m  4) Mary Shelley"))),
+       {{4, "stray byte 0x1B"}, {7, "question 2 is missing"}}},
+      {"a bad key and no record 200", CrLf(First(12, With(6, "5"))),
+       {{6, "the key is \"5\""}, {12, "ends without record 200"}}},
+  };
+  for (const FileCase& c : cases) ExpectFaults(c);
+}
+
+// One slip is told once: the check finds where the next record begins, sooner or later than usual.
 TEST(CheckQuestionFile, GoesOnAfterARecordOfTheWrongLength) {
-  std::vector<std::string> lines = Without(4);
-  lines[10] = "7";  // question 2's key, now on line 11
-  std::vector<Fault> found = CheckQuestionFile(CrLf(lines));
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].line, 1u);
-  EXPECT_EQ(found[1].line, 11u);
-  EXPECT_NE(found[1].text.find("the key is \"7\""), std::string::npos);
+  // Question 2's key moves with the slip: from line 12 up to 11, or down to 13.
+  const std::vector<FileCase> cases = {
+      {"five lines, then a bad key", CrLf(With(11, "7", Without(4))),
+       {{1, "question 1 has 5 lines"}, {11, "the key is \"7\""}}},
+      {"seven lines, then a bad key", CrLf(With(13, "7", Inserted(3, "Which author?"))),
+       {{1, "question 1 has 7 lines"}, {13, "the key is \"7\""}}},
+  };
+  for (const FileCase& c : cases) ExpectFaults(c);
 }
 
 }  // namespace
